The cycle tests barely cover the month counts. The month stem and month branch are never tested. The month star and month mansion are checked only for agreeing with themselves, so a wrong starting position would pass. Please pin known positions for the four month cycles, including a month before year 0 and the star at the top of the 32-bit range, and check that stem, branch and star follow from the year as they should. The test that relates positions to congruences should include the missing month and year cycles, and should confirm that every position leads back to its counts.

The pinned table fixes weekdays, day stems and branches, year counts and the Maya counts by value, but it goes from `"year mansion 1984"` straight to `"tzolkin number"`. No row names a month. The header declares `kMonthStem`, `kMonthBranch`, `kMonthStar` and `kMonthMansion` over a month index of 12 * year + month, so the tests leave a whole family of constants without a known answer.

The list `all` in the congruence test does hold `kMonthStar` and `kMonthMansion`, but that test cannot catch a wrong phase. It takes a position and then asks the same `Cycle` for the congruence of that position. Both come from the same `phase`, so a wrong phase moves them together and the check still passes. `kMonthStem` and `kMonthBranch` are missing from the list entirely, as are `kYearMansion` and `year_star(false)`, although the comment above the test speaks of every kind of cycle.

The first need is therefore a set of fixed values. I take month index 12 * 1984 + 1, which is 23809, because 1984 is already the reference year for the year counts. `kMonthStem` has modulus 10 and phase 13, so the position is 23822 mod 10, which is 2. `kMonthBranch` has modulus 12 and the same phase, which gives 23822 mod 12, also 2. Stem 2 with branch 2 is 丙寅, the traditional first month of a 甲 year, so this value has a source other than the constants themselves.

For the other two cycles at the same index, the star runs backward with phase -6, so it is -23815 reduced modulo 9, which is 8. The mansion is 23828 mod 28, which is 0, since 28 * 851 is 23828. If someone changed the stem's phase from 13 to 12, nothing in the present tests would notice. With the new row, the position becomes 1 where 2 is expected, and the message names the month stem.

Negative counts deserve their own rows, because `floor_mod` has to correct the sign of the remainder there. Month 11 of year -1 has index -1. The stem is 12 mod 10, which is 2, the branch is 0, the star is 1 - 6 reduced modulo 9, which is 4, and the mansion is 18. Of these four, only the star has a negative sum before reduction, so it is the one that exercises the correction. The others confirm that an index below zero needs no special treatment.

The existing wrap row uses the weekday, which counts forward. The backward branch negates the count before it adds the phase, so its wrap is a separate case. For `kMonthStar` at `INT32_MAX` the sum is -2147483653, which wraps to 2147483643 and gives position 6. Without the wrap the result would be 2, so this row really does distinguish the two behaviours.

Single values still leave most months unchecked. I could add a dozen more rows, but a rule says more in fewer lines. The months take their names from the year: the first month's stem is twice the year's stem plus 2, each later month moves one stem on, and the branch depends on the month alone. In positions, the stem is `(2 * stem + month + 1) % 10` and the branch is `(month + 1) % 12`.

The star has a similar rule. Twelve months are three more than a round of nine, so each year starts three stars lower, and the position works out as three times the year's star minus the month, modulo 9. I add 18 before the remainder, because the month reaches 12 and C++ would otherwise return a negative result. For month 1 of 1984 the year star is 6, and 18 - 1 + 18 is 35, which leaves 8, the same as the pinned row. Running years -90 to 90 covers both signs and more than one full sexagenary round. I leave the mansion to its pinned rows, because a formula for it would only repeat its phase.

The congruence test also works in one direction only: it starts from sampled counts. The condition resolver starts from a position and asks for the counts that have it, so I want that direction as well. For each cycle I go through every position, ask for its congruence, and check that the residue has that position and that the count one modulus earlier has it too. The earlier count is always negative, because a residue lies below its modulus. The longest cycle is the haab at 365 positions, so the loop stays cheap.

The four missing cycles join the list, which then includes both variants of the year star. The sampled loop needs no change, because its largest counts are near 211 million and stay far from overflow. The comment above the test has to mention the new direction, and the note on known days should say where the month values come from.

A small helper for the month index keeps the rows readable and gives the table and the rule one definition of the index. It belongs in this test's anonymous namespace, since the header describes the index but provides no function for it. No existing row or check is loosened, and none of this needs a change to the calendar code: the expected values follow from the constants as they stand.

@@ -15,9 +15,13 @@
   int32_t position;
 };
 
+// The count of the month cycles.
+constexpr int32_t month_index(int32_t year, int32_t month) { return 12 * year + month; }
+
 // Known days: 2000-01-01 (2451545) is a Saturday, 戊午, mansion 16 (the
 // seventeenth counted from 角宿); 1984 is a 甲子 year with 七赤 and 虚宿;
-// 2012-12-21 (2456283) is 13.0.0.0.0, 4 Ahau 3 Kankin, lord 9.
+// 2012-12-21 (2456283) is 13.0.0.0.0, 4 Ahau 3 Kankin, lord 9. Month 1 of
+// 1984 is 丙寅 (stem 2, branch 2), as the first month of a 甲 year is.
 const MayaCycles kMaya = maya_cycles(584283, 3, 19, -1, -17);
 const Pinned kPinned[] = {
     {"weekday of 2000-01-01", cycles::kWeekday, 2451545, 6},
@@ -34,11 +38,20 @@
     {"year stem -1", cycles::year_stem(), -1, 5},
     {"year star 1984", cycles::year_star(false), 1984, 6},
     {"year mansion 1984", cycles::kYearMansion, 1984, 10},
+    {"month stem, month 1 of 1984", cycles::kMonthStem, month_index(1984, 1), 2},
+    {"month branch, month 1 of 1984", cycles::kMonthBranch, month_index(1984, 1), 2},
+    {"month star, month 1 of 1984", cycles::kMonthStar, month_index(1984, 1), 8},
+    {"month mansion, month 1 of 1984", cycles::kMonthMansion, month_index(1984, 1), 0},
+    {"month stem, month 11 of -1", cycles::kMonthStem, month_index(-1, 11), 2},
+    {"month branch, month 11 of -1", cycles::kMonthBranch, month_index(-1, 11), 0},
+    {"month star, month 11 of -1", cycles::kMonthStar, month_index(-1, 11), 4},
+    {"month mansion, month 11 of -1", cycles::kMonthMansion, month_index(-1, 11), 18},
     {"tzolkin number", kMaya.number, 2456283, 3},
     {"tzolkin name", kMaya.name, 2456283, 19},
     {"lord of the night", kMaya.lord, 2456283, 8},
     {"haab", kMaya.haab, 2456283, 13 * 20 + 3},
     {"wraps at the top of the range", cycles::kWeekday, INT32_MAX, 5},
+    {"backward cycle wraps at the top of the range", cycles::kMonthStar, INT32_MAX, 6},
 };
 
 TEST(Cycle, PinnedPositions) {
@@ -47,13 +60,22 @@
 
 // The resolver and the columns meet here: the congruence of a count's
 // position holds for that count, for every kind of cycle, in both
-// directions and far from zero.
+// directions and far from zero. The other way round, every position of a
+// cycle is that of its residue and of the count one round before it.
 TEST(Cycle, CongruenceOfAPositionHoldsForItsCount) {
-  const Cycle all[] = {cycles::kWeekday,     cycles::kDayStem,       cycles::kDayBranch,  cycles::kDayMansion,
-                       cycles::year_stem(3), cycles::year_branch(7), cycles::year_star(true),
-                       cycles::kMonthStar,   cycles::kMonthMansion,  kMaya.number,         kMaya.name,
-                       kMaya.lord,           kMaya.haab};
+  const Cycle all[] = {cycles::kWeekday,         cycles::kDayStem,        cycles::kDayBranch,
+                       cycles::kDayMansion,      cycles::year_stem(3),    cycles::year_branch(7),
+                       cycles::year_star(false), cycles::year_star(true), cycles::kYearMansion,
+                       cycles::kMonthStem,       cycles::kMonthBranch,    cycles::kMonthStar,
+                       cycles::kMonthMansion,    kMaya.number,            kMaya.name,
+                       kMaya.lord,               kMaya.haab};
   for (const Cycle& c : all) {
+    for (int32_t p = 0; p < c.modulus; ++p) {
+      const Congruence k = c.congruence(p);
+      EXPECT_EQ(k.modulus, c.modulus);
+      EXPECT_EQ(c.position(k.residue), p) << "modulus " << c.modulus;
+      EXPECT_EQ(c.position(k.residue - k.modulus), p) << "modulus " << c.modulus;
+    }
     for (int64_t x = -100000; x <= 100000; x += 997) {
       const auto count = static_cast<int32_t>(x * 2111);
       const int32_t p = c.position(count);
@@ -64,6 +86,23 @@
       EXPECT_EQ(r, 0) << "modulus " << c.modulus << " count " << count;
       // The next position of the cycle's direction is one count on.
       EXPECT_EQ(c.position(count + 1), (p + (c.backward ? c.modulus - 1 : 1)) % c.modulus);
+    }
+  }
+}
+
+// The months take their names from the year: the stem of month 1 follows
+// from the year's stem, the branch belongs to the month alone, and the star
+// starts three lower each year, as the year's star falls by one.
+TEST(Cycle, MonthNamesFollowTheYear) {
+  for (int32_t year = -90; year <= 90; ++year) {
+    const int32_t stem = cycles::year_stem().position(year);
+    const int32_t star = cycles::year_star(false).position(year);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t index = month_index(year, month);
+      EXPECT_EQ(cycles::kMonthStem.position(index), (2 * stem + month + 1) % 10) << year << " month " << month;
+      EXPECT_EQ(cycles::kMonthBranch.position(index), (month + 1) % 12) << year << " month " << month;
+      // 18 keeps the dividend positive.
+      EXPECT_EQ(cycles::kMonthStar.position(index), (3 * star - month + 18) % 9) << year << " month " << month;
     }
   }
 }
